The expected styles in the colour map tests are hard to read. The colour cases end in two unlabelled booleans, and the monochrome cases spell out a pair and four booleans by position, with a comment to explain the order. A swapped `true` and `false` is easy to miss in review. Two tests also write out the same list of colour modes. Please make each expected style readable by what it sets, and state the list of colour modes once. The attributes, expected values and checks must stay as they are.

The tables in these tests carry their meaning by position. A `StyleCase` ends in `bold` and `blink`, so a row closes with something like `true, false`, and I have to go back to the struct to learn which flag is set. The monochrome table is worse, because each `CellStyle` there is a pair number followed by four booleans. It needs a comment that lists their order before anyone can read it.

This matters because both flags of a `StyleCase` have the same type, so the compiler accepts them in either order. The sixteen-colour row for 0xDF ends in `false, true`, while the eight-colour row for 0x0F ends in `true, false`. One means blink and the other means bold, and only the order tells them apart. A wrong row would fail when run, but the reader would then have to work out whether the table or the mapping is at fault.

The remedy I prefer is a small set of named `CellStyle` constants, each built with designated initializers, so that the flag names appear where the value is defined. The header already uses defaulted comparison operators, which need C++20, so designated initializers are available in this test too. The initializers must follow the declaration order of `CellStyle`: `bold`, `blink`, `reverse`, then `underline`. The compiler enforces this order or at least warns about it, whereas it says nothing about swapped booleans.

I could write designated initializers directly in every row instead. That would label the flags, but the rows would become long, and the same plain or bold style would be spelled out many times. Names such as `kBoldBlink` keep a row short and still say what is expected. Eight constants cover all the combinations that the two tables use, and I define no combination that no row needs.

For the colour cases, `StyleCase` then holds one `CellStyle` named `flags` in place of the two booleans. The eight-colour row for 0xDF shows the effect. Today it expects colours `{7, 5}` and then `true, true`; afterwards it expects the same colours and `kBoldBlink`, which has `bold` and `blink` set and the other two flags false. The sixteen-colour row for the same attribute keeps `{15, 5}` and goes from `false, true` to `kBlink`.

There is one trap in using a whole `CellStyle` there. The constants leave `pair` at 0, while the pair of a colour style is deliberately checked through `ColoursOfPair`, so that the cases do not fix its number. Comparing the whole struct would therefore be wrong for a row whose pair is not 0. I could overwrite the pair before comparing, but that is a trick the reader has to decode. It would also replace a failure message that names the flag with one about a whole struct.

So I keep four separate expectations and compare each flag with its counterpart in `c.flags`. The present test requires `reverse` and `underline` to be false through `EXPECT_FALSE`. Each constant used in the colour table leaves those two at their default of false, so the requirement is exactly as strict as before. A comment on the new field has to say that its pair is not compared, because otherwise someone may try to fill it in.

The monochrome table does compare the complete style, and there the pair of 0 is part of the expectation. The constants fit it directly. Attribute 0xF0 expects `{0, false, true, true, false}` today, which is pair 0 with blink and reverse, and `kBlinkReverse` has precisely those values. Attribute 0x3F goes from `{0, true, false, true, false}` to `kBoldReverse`. The comment that explains the positional order then has nothing left to describe, so it goes away, while the comment that names the program's monochrome set still matches the order of the rows.

The other repetition is the braced list of `kEight` and `kSixteen`, which heads the loops in both `LightGreyOnBlackIsPairZero` and `EveryCombinationHasItsOwnPair`. Both loops mean the modes that have pairs at all, and monochrome is left out because its pair count is 0. A single `kColourModes` array states that meaning once and keeps the two tests on the same modes. I leave the `foregrounds` calculation as it is. Deriving it from `PairCount` would make the test depend on a function that it is there to check.

No new test case is needed, since the existing rows already pin the behaviour. What I have to verify is that each row keeps its mode, attribute and colours, and that its constant sets the same flags as the booleans it replaces. The constants are `constexpr`, so they are ready before the parameterised suite is instantiated, and static initialization order is not a concern. They also sit in front of `StyleCase`, which puts them ahead of every place that uses them.

@@ -34,13 +34,27 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcToAnsi(pc), ansi[pc]) << "PC colour " << pc;
 }
 
+// The modes that show colour. Monochrome uses no pairs.
+constexpr ColourMode kColourModes[] = {ColourMode::kEight, ColourMode::kSixteen};
+
+// The styles that the cases below expect, named by the flags they set. The pair stays 0, as it is
+// for every monochrome style.
+constexpr CellStyle kPlain{};
+constexpr CellStyle kBold{.bold = true};
+constexpr CellStyle kBlink{.blink = true};
+constexpr CellStyle kBoldBlink{.bold = true, .blink = true};
+constexpr CellStyle kReverse{.reverse = true};
+constexpr CellStyle kBoldReverse{.bold = true, .reverse = true};
+constexpr CellStyle kBlinkReverse{.blink = true, .reverse = true};
+constexpr CellStyle kUnderline{.underline = true};
+
 struct StyleCase {
   ColourMode mode;
   std::uint8_t attr;
   // Foreground, then background, in ANSI numbers and not the attribute's PC numbers.
   PairColours colours;
-  bool bold;
-  bool blink;
+  // Only the four flags count here. The pair in it is not compared.
+  CellStyle flags;
 };
 
 class ColourStyleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -50,10 +64,10 @@
   const StyleCase& c = GetParam();
   const CellStyle style = StyleOfAttribute(c.mode, c.attr);
   EXPECT_EQ(ColoursOfPair(c.mode, style.pair), c.colours);
-  EXPECT_EQ(style.bold, c.bold);
-  EXPECT_EQ(style.blink, c.blink);
-  EXPECT_FALSE(style.reverse);
-  EXPECT_FALSE(style.underline);
+  EXPECT_EQ(style.bold, c.flags.bold);
+  EXPECT_EQ(style.blink, c.flags.blink);
+  EXPECT_EQ(style.reverse, c.flags.reverse);
+  EXPECT_EQ(style.underline, c.flags.underline);
 }
 
 // With eight colours, brightness moves from the foreground number to bold. In 0x1E the foreground
@@ -64,29 +78,29 @@
     ::testing::Values(
         // White on black, light cyan, cyan, white on cyan, red on light grey, and the
         // pager's blinking white on magenta (the program's colour set).
-        StyleCase{ColourMode::kSixteen, 0x0F, {15, 0}, false, false},
-        StyleCase{ColourMode::kSixteen, 0x0B, {14, 0}, false, false},
-        StyleCase{ColourMode::kSixteen, 0x03, {6, 0}, false, false},
-        StyleCase{ColourMode::kSixteen, 0x3F, {15, 6}, false, false},
-        StyleCase{ColourMode::kSixteen, 0x74, {1, 7}, false, false},
-        StyleCase{ColourMode::kSixteen, 0xDF, {15, 5}, false, true},
-        StyleCase{ColourMode::kEight, 0x0F, {7, 0}, true, false},
-        StyleCase{ColourMode::kEight, 0x0B, {6, 0}, true, false},
-        StyleCase{ColourMode::kEight, 0x74, {1, 7}, false, false},
-        StyleCase{ColourMode::kEight, 0xDF, {7, 5}, true, true},
-        StyleCase{ColourMode::kEight, 0x1E, {3, 4}, true, false}));
+        StyleCase{ColourMode::kSixteen, 0x0F, {15, 0}, kPlain},
+        StyleCase{ColourMode::kSixteen, 0x0B, {14, 0}, kPlain},
+        StyleCase{ColourMode::kSixteen, 0x03, {6, 0}, kPlain},
+        StyleCase{ColourMode::kSixteen, 0x3F, {15, 6}, kPlain},
+        StyleCase{ColourMode::kSixteen, 0x74, {1, 7}, kPlain},
+        StyleCase{ColourMode::kSixteen, 0xDF, {15, 5}, kBlink},
+        StyleCase{ColourMode::kEight, 0x0F, {7, 0}, kBold},
+        StyleCase{ColourMode::kEight, 0x0B, {6, 0}, kBold},
+        StyleCase{ColourMode::kEight, 0x74, {1, 7}, kPlain},
+        StyleCase{ColourMode::kEight, 0xDF, {7, 5}, kBoldBlink},
+        StyleCase{ColourMode::kEight, 0x1E, {3, 4}, kBold}));
 
 // Numbering pairs straight from the colours would give 7 here, so this pair is an exception to
 // keep.
 TEST(ColourMapTest, LightGreyOnBlackIsPairZero) {
-  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+  for (const ColourMode mode : kColourModes) {
     EXPECT_EQ(StyleOfAttribute(mode, 0x07).pair, 0);
     EXPECT_EQ(ColoursOfPair(mode, 0), (PairColours{7, 0}));
   }
 }
 
 TEST(ColourMapTest, EveryCombinationHasItsOwnPair) {
-  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+  for (const ColourMode mode : kColourModes) {
     const int foregrounds = mode == ColourMode::kSixteen ? 16 : 8;
     std::set<int> pairs;
     std::set<std::pair<int, int>> colours;
@@ -110,14 +124,12 @@
 TEST(ColourMapTest, MonochromeUsesVideoAttributes) {
   struct Case {
     std::uint8_t attr;
-    // The values below are pair, bold, blink, reverse and underline, in that order.
     CellStyle style;
   };
   // The program's monochrome set: normal, bright, reverse, underline, blinking reverse.
   const Case cases[] = {
-      {0x07, {0, false, false, false, false}}, {0x0F, {0, true, false, false, false}},
-      {0x70, {0, false, false, true, false}},  {0x01, {0, false, false, false, true}},
-      {0xF0, {0, false, true, true, false}},   {0x3F, {0, true, false, true, false}},
+      {0x07, kPlain},     {0x0F, kBold},         {0x70, kReverse},
+      {0x01, kUnderline}, {0xF0, kBlinkReverse}, {0x3F, kBoldReverse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleOfAttribute(ColourMode::kMonochrome, c.attr), c.style)
